Each asynchronous HTTP request starts a thread of its own, even when the worker of an earlier request has just finished. That finished thread then stays unjoined until a later request or shutdown cleans it up, and the later request does so on the caller's thread. Let finished workers take further requests, so that requests a few seconds apart share a thread, and let a worker that has had nothing to do for half a minute end by itself. A request must still start without waiting for another one to finish, and shutdown must still finish every accepted request.

At present `startWorker` builds a new `std::thread` for each job it accepts. The thread runs the job, drops it, records its own id in `finished` and ends. Nothing connects a finished worker with the next request, so the cost of creating and tearing down a thread is paid again each time. The game calls `getAsync` for web texts and `postFormAsync` for its form posts, and both are short pieces of work that suit a reused thread.

The second weakness is the cleanup. A finished thread stays joinable in `workers` until either a later `startWorker` calls `reapFinished` or shutdown joins it. After a burst of requests followed by silence, all those ended threads keep their handles for as long as the silence lasts. When the next request does arrive, its caller joins them one by one with the mutex held. Each join should be brief, but it is work that the requesting thread has no reason to do.

I want workers that outlive a single job. A job goes into a queue in `Work`, and a worker loops: it waits on a condition variable, takes the front job, runs it, and returns to waiting. The signature of `startWorker` and its refusal after shutdown stay as they are, so `getAsync` and `postFormAsync` need no change beyond a comment.

The obvious form of a pool has a fixed number of threads, and I decide against it. A request's time-out may be zero, which means waiting without limit, so a few silent servers could occupy every worker and hold up requests that have nothing to do with them. Today each request starts at once, and callers may count on that. I therefore reuse threads but set no upper limit on their number.

The rule that preserves this is a count, `idle`, of workers without a job, including those just started. Before queuing a job, `startWorker` compares `idle` with `jobs.size()`. If there are no more idle workers than queued jobs, every idle worker already has a job coming, so a new thread is started and counted. Taking a job lowers both numbers by one, and a worker gives up its place in `idle` only when the queue is empty. Under the mutex, `idle` is thus never smaller than the number of queued jobs.

Take three GETs sent five seconds apart, each answered within a second. Under the present lines, the first creates a thread, the second joins that one and creates another, and the third does the same again, which makes three threads. Under the new lines the first request finds `idle` 0 and `jobs.size()` 0 and starts a worker. The second and third find `idle` 1 and `jobs.size()` 0, so they only queue their job and notify, and one thread serves all three.

Now take four requests made back to back with no worker running. The first makes `idle` 1 and leaves one job in the queue. If the new thread has not taken it yet, the second request sees 1 and 1 and starts another thread, and so on up to four. If the first worker has already taken its job, the second request sees 0 and 0 and also starts a thread. Either way no request waits for another's transfer, just as today.

Keeping all four threads until shutdown would replace one kind of leftover with another, so a worker that gets no job for `WORKER_IDLE_TIME`, 30 seconds, ends. A thread cannot join itself, so its handle has to go somewhere. I keep one slot, `retired`: the worker that ends puts its own handle there and, after releasing the mutex, joins the one it found in the slot. Each ending worker cleans up its predecessor, so after the four have gone quiet a single handle remains, and no caller of `startWorker` joins anything.

The time-out can coincide with a new job. The worker therefore does not trust the reason for which the wait ended; it looks at the queue again with the mutex held. If a job is there, it takes it, and only with an empty queue does it go on to retire. Because `startWorker` counts and queues under the same mutex, it cannot rely on an idle worker that has already decided to leave.

Failure to create a thread also needs care. Today an exception from the `std::thread` constructor leaves `startWorker` and the job is gone with it. With a queue, pushing the job first would leave it behind for some other worker to run, although the caller was told that it failed. So the thread is created first and the job is queued only afterwards. The new thread needs the mutex for its first step, so it cannot run ahead of either operation.

Shutdown keeps its order: it closes admission, takes the handles out of the record and joins without the mutex. What it has to add is a `notify_all`, because idle workers would otherwise sleep out their 30 seconds while the join waits for them. It also takes the handle in `retired`. If that worker is still joining its predecessor, joining it covers the predecessor too. A worker that wakes and finds `closed` set returns without touching `workers`, since its handle already belongs to `shutdownHttp`.

Jobs that are queued but not yet taken when shutdown begins must still run, because each of them has an operation that somebody may be polling. A worker leaves its loop only when the queue is empty, even when `closed` is set, so every accepted job is run before the joins complete. `cancelled` is already set by then, so a libcurl transfer started that late is probably refused, and the operation then finishes with that failure.

Two properties of the old closure have to carry over. The job is still reset to `nullptr` straight after it runs, before the worker counts as idle, so that an idle thread does not keep a client or a request body alive. Anything the libcurl backend keeps per thread would now live until the worker ends. That is still before `shutdownHttp` goes on past the joins, but I want to check the backend for it. The comments that speak of the thread function in `getAsync` and of workers in `setHttp` also need mending, because a worker no longer stands for one request.

A test should not compare thread ids, since the system may reuse the id of a joined thread. A fake client with a `thread_local` call counter is better evidence: with a short pause between requests it goes above 1, whereas today it is 1 in every call. The pause matters because `isDone()` turns true slightly before the worker is idle again. A second test should hold several fake requests open together and see all of them start, and a third should call `shutdownHttp` with an idle worker and see it return well before 30 seconds.

@@ -1,17 +1,21 @@
 /*
  * Runs blocking client calls on worker threads, hands out the process-wide client and brings all
  * of this work to an end at shutdown. getAsync and postFormAsync give startWorker a job that
- * stores a response or an exception in a shared HttpOperation. One Work record holds the workers,
- * the count of running transfers and the closed flag under one mutex, so a new job or transfer is
- * either seen by shutdownHttp or refused. shutdownHttp closes admission first, then joins the
- * workers, waits for the transfer count to reach zero and releases libcurl last.
+ * stores a response or an exception in a shared HttpOperation. A worker that has finished a job
+ * waits a while for the next one; a new worker starts only when every idle worker already has a
+ * job coming, so no job waits for another to finish. One Work record holds the workers, their
+ * queue, the count of running transfers and the closed flag under one mutex, so a new job or
+ * transfer is either seen by shutdownHttp or refused. shutdownHttp closes admission first, then
+ * joins the workers, waits for the transfer count to reach zero and releases libcurl last.
  */
 #include "platform/http/Http.h"
 
 #include "platform/http/HttpWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 
 #include <mutex>
 #include <thread>
@@ -57,8 +61,8 @@
     httpwork::startWorker([self, operation, request = std::move(request)] {
         HttpResponse response;
         std::exception_ptr failure;
-        // An exception that left the thread function would end the process through std::terminate,
-        // so every one is caught and carried to the operation.
+        // An exception that left the job would leave the worker's thread function too and end the
+        // process through std::terminate, so every one is caught and carried to the operation.
         try {
             response = self->get(request);
         } catch (...) {
@@ -99,7 +103,13 @@
     bool closed = false;  // guarded by mutex, like the rest
     int transfers = 0;
     std::vector<std::thread> workers;
-    std::vector<std::thread::id> finished;  // workers whose work is over, not yet joined
+    // The worker that ended last for want of a job, not yet joined; the next one to end joins it.
+    std::thread retired;
+    std::deque<std::function<void()>> jobs;  // accepted, not yet taken by a worker
+    std::condition_variable jobsChanged;     // a job was queued, or admission was closed
+    // Workers without a job, those just started included. Never fewer than the queued jobs, so
+    // each of these has a worker about to take it.
+    std::size_t idle = 0;
 };
 
 Work& work() {
@@ -111,20 +121,48 @@
     throw HttpFailure(HttpFailureKind::Other, "HTTP is shut down: the game is ending");
 }
 
-// Joins the workers that have finished; called with the mutex held (a finished worker no longer
-// needs it).
-void reapFinished(Work& w) {
-    for (const std::thread::id id : w.finished) {
-        const auto found = std::find_if(w.workers.begin(), w.workers.end(),
-                                        [id](const std::thread& t) { return t.get_id() == id; });
-        if (found == w.workers.end()) continue;
-        // Waits briefly at most: the worker recorded its id as its last piece of work.
-        found->join();
-        w.workers.erase(found);
-    }
-    // The system may reuse the id of a joined thread, so a stale entry could match a later worker
-    // that is still running.
-    w.finished.clear();
+// How long a worker waits for its next job before its thread ends.
+constexpr std::chrono::seconds WORKER_IDLE_TIME{30};
+
+// The last step of a worker that got no job for WORKER_IDLE_TIME; takes over the lock on the mutex.
+// A thread cannot join itself, so it leaves its handle in the record and joins the worker that
+// retired before it. At most one ended worker thus stays unjoined.
+void retire(Work& w, std::unique_lock<std::mutex> lock) {
+    --w.idle;
+    // Always found: startWorker adds the handle before the worker can take the mutex, and only
+    // shutdownHttp, after which no worker retires, removes the handles of others.
+    const auto self = std::find_if(w.workers.begin(), w.workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(w.retired);
+    w.retired = std::move(*self);
+    w.workers.erase(self);
+    lock.unlock();
+    // Waits briefly at most: the previous worker had nothing left to do but this same step.
+    if (previous.joinable()) previous.join();
+}
+
+// The thread function of a worker: runs queued jobs until none comes for WORKER_IDLE_TIME, or until
+// admission is closed and the queue is empty.
+void runWorker() {
+    Work& w = work();
+    std::unique_lock lock(w.mutex);
+    for (;;) {
+        w.jobsChanged.wait_for(lock, WORKER_IDLE_TIME, [&w] { return w.closed || !w.jobs.empty(); });
+        // The queue decides, not the reason for waking: a job may arrive just as the time runs out,
+        // and jobs accepted before shutdown still have an operation to finish.
+        if (w.jobs.empty()) break;
+        std::function<void()> job = std::move(w.jobs.front());
+        w.jobs.pop_front();
+        --w.idle;
+        lock.unlock();
+        job();
+        job = nullptr;  // what the work held goes before the worker counts as idle
+        lock.lock();
+        ++w.idle;
+    }
+    if (w.closed) return;  // shutdownHttp has taken the handle and joins it
+    retire(w, std::move(lock));
 }
 
 }  // namespace
@@ -135,18 +173,19 @@
 
 void startWorker(std::function<void()> job) {
     Work& w = work();
-    // Held until the thread is in the list, so even a job that ends at once cannot record its id
-    // before its entry exists.
+    // Held until the job is queued, so a new worker, which takes the mutex first, finds both its own
+    // handle in the list and the job in the queue.
     std::lock_guard lock(w.mutex);
     if (w.closed) refuse();
-    reapFinished(w);
-    w.workers.emplace_back([job = std::move(job)]() mutable {
-        job();
-        job = nullptr;  // what the work held goes before the worker counts as finished
-        Work& self = work();
-        std::lock_guard done(self.mutex);
-        self.finished.push_back(std::this_thread::get_id());
-    });
+    // Every idle worker already has a job coming: this one gets a worker of its own, since waiting
+    // for a busy one could take as long as a silent server does. Started before the job is queued,
+    // so that a job whose thread cannot be created is not left behind for another worker.
+    if (w.idle <= w.jobs.size()) {
+        w.workers.emplace_back(runWorker);
+        ++w.idle;
+    }
+    w.jobs.push_back(std::move(job));
+    w.jobsChanged.notify_one();
 }
 
 TransferScope::TransferScope() {
@@ -178,10 +217,13 @@
         w.closed = true;
         w.cancelled.store(true, std::memory_order_release);
         // Taken out of the record so that the joins run without the mutex; each worker needs it to
-        // record its id, and joining with it held would deadlock.
+        // look at the queue a last time, and joining with it held would deadlock.
         workers.swap(w.workers);
-        w.finished.clear();
-    }
+        // This one may still be joining the worker that retired before it, so its join covers both.
+        if (w.retired.joinable()) workers.push_back(std::move(w.retired));
+    }
+    // Idle workers would otherwise sleep until their time runs out.
+    w.jobsChanged.notify_all();
     for (std::thread& worker : workers) worker.join();
     // Transfers on threads of the caller's own end soon after they see the cancellation.
     {
@@ -252,7 +294,7 @@
 void setHttp(std::shared_ptr<HttpClient> client) {
     Locator& l = locator();
     std::lock_guard lock(l.mutex);
-    // Drops only this slot's reference; workers started through the previous client hold their own
+    // Drops only this slot's reference; requests started through the previous client hold their own
     // until they end.
     l.client = std::move(client);
 }
